Answering a consent form copies the caller's completion callback several times, so a callback with large captures pays for each copy during frame delivery. A window that keeps the reply function also keeps those captures alive after the answer. Answering a form should not copy the callback, and its captures should be released once the completion is delivered. Answers, errors and delivery order must stay the same.

The closure that `ShowForm` queues owns `onComplete`, but its call operator is const, so the closure can only pass the callback on by copying it. Without an `askPlayer_` hook, that is one copy into `ApplyAnswer`, which takes a `ConsentCallback` by value. With a hook it is worse. The `reply` lambda captures its own copy, `askPlayer_(reply)` copies the lambda into a `std::function`, and the answer copies the callback once more. Each copy the window makes of the reply adds another. A consent form is not a per-frame event, but the cost lands inside a single delivery on the main thread and grows with whatever the caller captured.

The callback is needed for one answer, so ownership can simply move. I make the queued closure mutable, so that the path without a hook moves `onComplete` straight into `ApplyAnswer`. For the hook, the copies of the reply already share a heap-allocated `answered` flag. Putting the callback beside that flag costs no extra shared allocation, and copying a reply then copies only the `this` pointer, a weak pointer and a shared pointer. Moving the callback into `reply` alone would not be enough, because `askPlayer_(reply)` still has to copy the lambda: the fallback after an exception needs the original.

`QueueResult` has a smaller cost of the same kind. Every completion, including a successful one, carries an `optional<ConsentError>` with room for a message string. A successful completion only has to pass `nullptr`, so I give it a closure that holds just the callback. The error closure then holds a plain `ConsentError` and passes its address, which stays valid during the call because the closure owns it.

Take a callback that captures a vector of 1000 ints, and a window that moves its reply into a member and answers `Given` on a later frame. Under the present lines the vector is copied three times: into `reply`, into the hook's argument and into `ApplyAnswer`. Under the new lines these steps copy it zero times. If the window calls the same reply again with `Denied`, `answered` is already true and the call returns before it touches the moved-from callback. An empty callback moves just as safely, and `QueueResult` still returns early for it.

The lifetime check stays ahead of any use of `this`, and the flag is set before the callback moves, so a nested reply is ignored as it is today. One difference can be noticed: a window that holds on to an answered reply no longer keeps the callback's captures alive. A test should use a callable that counts its copies, with and without a hook, and compare the count before and after the form is answered. It should also hold a `weak_ptr` to something captured and check that it expires after delivery while the window still stores the reply. Whether `AdEventQueue` itself moves its entries still has to be checked before the test demands a total of zero.

@@ -120,20 +120,27 @@
                        MakeError(ConsentErrorCode::FormUnavailable, "The consent form could not be loaded"));
   // Set before the form is due, so a second form request during the latency is refused as well.
   formShowing_ = true;
-  queue_.Push(due, [this, onComplete = std::move(onComplete)]() {
+  queue_.Push(due, [this, onComplete = std::move(onComplete)]() mutable {
     // The hook and the default answer are read when the form comes due, not when it was requested.
     if (!askPlayer_) {
-      ApplyAnswer(answer_, onComplete);
+      ApplyAnswer(answer_, std::move(onComplete));
       return;
     }
-    // The window may copy the reply function; the shared flag makes all copies count as one reply.
-    auto answered = std::make_shared<bool>(false);
-    auto reply = [this, alive = std::weak_ptr<char>(alive_), answered, onComplete](ConsentAnswer answer) {
+    // The window may copy the reply function; all copies share this state, so they count as one
+    // reply and do not copy the caller's completion.
+    struct PendingReply {
+      ConsentCallback onComplete;
+      bool answered = false;
+    };
+    auto pending = std::make_shared<PendingReply>();
+    pending->onComplete = std::move(onComplete);
+    auto reply = [this, alive = std::weak_ptr<char>(alive_), pending](ConsentAnswer answer) {
       // The module's lifetime is checked before any use of `this`, which may dangle by the time a
       // late reply arrives.
-      if (alive.expired() || *answered) return;
-      *answered = true;
-      ApplyAnswer(answer, onComplete);
+      if (alive.expired() || pending->answered) return;
+      pending->answered = true;
+      // Moved out, so a window that keeps the reply does not keep the completion alive.
+      ApplyAnswer(answer, std::move(pending->onComplete));
     };
     try {
       askPlayer_(reply);
@@ -158,11 +165,14 @@
 
 void ConsentSimulatedModule::QueueResult(double due, ConsentCallback onComplete, std::optional<ConsentError> error) {
   if (!onComplete) return;
+  // A success carries the callback alone, without room for an error it does not have.
+  if (!error) {
+    queue_.Push(due, [onComplete = std::move(onComplete)]() { onComplete(nullptr); });
+    return;
+  }
   // The closure owns the error, so the pointer given to the callback stays valid throughout the
   // call.
-  queue_.Push(due, [onComplete = std::move(onComplete), error = std::move(error)]() {
-    onComplete(error ? &*error : nullptr);
-  });
+  queue_.Push(due, [onComplete = std::move(onComplete), error = std::move(*error)]() { onComplete(&error); });
 }
 
 // Only the consent state is cleared. The test settings, queued completions and a form on screen
